The tests for featuresOf often check only the feature that a missing flag should switch off, so a flag that wrongly takes another feature with it can go unnoticed. Where a flag or the saved-register mask is taken away, I want the tests to state the result for all four features, except when AVX2 is missing. They should also cover xcr0 masks that have the high bits but only one of bits 1 and 2, masks that are just sufficient or wider, unrelated flags, and processors reporting only a few flags. Wrong features mean wrong hashing kernels, so this matters.

These tests take a processor that reports everything, clear something, and look at one or more fields of the result. The weakness is in how few fields they look at. When kSha is cleared, only shaNi is checked, so an implementation that also lost avx2 there would pass. When leaf7Ecx is zero, avx512 and avx512Compress are checked, but shaNi and avx2 are not. The hashing kernels are chosen by these features, so a feature lost by mistake would probably show up only as slower hashing, which nobody notices quickly.

The mask cases have a sharper hole. The first loop, over 0x00, 0x02 and 0x04, checks avx2 and says nothing about avx512. The second loop checks avx512, but each of its masks either lacks one of the high bits or, in the case of 0xe0, lacks both bit 1 and bit 2. No mask has all the high bits together with exactly one of the two low bits.

Take xcr0 = 0xe2 as an example. It has bits 5, 6, 7 and 1, but not bit 2. Suppose featuresOf tested only bits 1, 5, 6 and 7 for avx512. The present loops would accept that: 0xe0 fails for want of bit 1, and 0x06, 0x26, 0x66, 0xa6 and 0xc6 fail for want of a high bit. With 0xe2 in the loop and an expectation of shaNi alone, the same mistake fails, because avx512 comes back true where false is wanted. The mask 0xe4 does the same job for bit 1.

The remedy for the narrow checks is one helper, expectExactly, which takes the answers and the wanted ProcessorFeatures and compares all four fields. A caller names only the features that should be on, since the fields of ProcessorFeatures default to false. That makes each case read as a complete statement: xcr0 = 0 gives {.shaNi = true}, and nothing else. I could instead write the missing EXPECT lines at each case, but that is four lines every time, and the next person to add a case can forget one again. Comparing whole structs with EXPECT_EQ is not available, because ProcessorFeatures declares no equality operator, and a test is a poor reason to add one to the header.

A shared helper has one cost: a failure is reported at the helper's line and not at the case. The present loops stream the missing flag or the mask into the message for just this reason. I keep that information with a SCOPED_TRACE that prints all four answers. It tells more than the single value did, since it also identifies the cases outside the loops.

With the helper in place, 0xe0 fits better in the first loop. It lacks both low bits, so it gives shaNi alone, exactly like 0x00, 0x02 and 0x04. Moving it there removes the comparison with 0xe0 from the avx2 expectation, and the second loop becomes uniform: every mask in it gives shaNi and avx2 and no more. The 0xe0 case keeps its three old checks and gains one for shaNi. The comments above both loops have to change with this, because the old one describes 0xe0 as the exception within the second group.

The positive side of the mask needs pinning as well. kAll uses 0xe7, which includes bit 0, so nothing says that 0xe6 is enough, although the comment in the test treats 0xe6 as the full requirement. I add 0xe6 for that. I also add 0x2e7, which has one more state than kAll, so that a comparison for equality with a fixed mask, in place of a test of the needed bits, does not pass. Both should give all four features.

Two further kinds of input are worth having. One is a processor that reports every flag except those in kAll, with the same xcr0 of 0xe7; it must give no feature, which catches a bit position that is off by one. The other is a processor with few flags. The three SHA-related flags with no saved registers give shaNi alone, kAvx2 with 0x06 gives avx2 alone, and kAvx2, kAvx512F and kAvx512Bw with 0xe6 give avx2 and avx512 but not avx512Compress. Starting from kAll cannot show this as directly, because most of the other flags are always present there.

I leave one case narrow on purpose. When kAvx2 is cleared, the test checks only that avx2 goes away. The header documents avx512 as F and BW plus the saved registers, yet it does not say outright what happens on a processor with AVX-512 and no AVX2. Such a processor is unlikely, and I do not want to fix a rule there that nobody has stated. For the same reason my small AVX-512 case includes kAvx2.

The other expectations follow from the documented meaning of the fields and from the existing comments, for example that SSSE3 and SSE4.1 matter only to shaNi. They still have to be confirmed by building and running the tests. The file comment also needs a small correction, since it says that each test starts from kAll and looks at which features go away, whereas the tests now also check which ones stay, and some start from fewer flags.

@@ -1,7 +1,8 @@
 /*
  * Checks featuresOf, which turns the answers a processor gives about itself into the
- * ProcessorFeatures that choose hashing kernels. Each test starts from kAll, a processor reporting
- * every flag, then clears one flag or the saved-register mask and checks which features go away.
+ * ProcessorFeatures that choose hashing kernels. Most tests start from kAll, a processor reporting
+ * every flag, then clear one flag or the saved-register mask and check which features go away and
+ * which stay. A few start from less, to show that a feature needs no more than its own flags.
  * The tests pin which features need which flags, and which also need the system to save wide
  * registers (xcr0).
  */
@@ -24,6 +25,18 @@
                                    .leaf7Ecx = kVbmi2,
                                    .xcr0 = 0xe7};
 
+// Checks all four features, so that a flag which takes along one too many is noticed.
+void expectExactly(const ProcessorAnswers& answers, const ProcessorFeatures& wanted) {
+  SCOPED_TRACE(::testing::Message()
+               << "leaf1Ecx " << answers.leaf1Ecx << ", leaf7Ebx " << answers.leaf7Ebx
+               << ", leaf7Ecx " << answers.leaf7Ecx << ", xcr0 " << answers.xcr0);
+  const ProcessorFeatures features = featuresOf(answers);
+  EXPECT_EQ(features.shaNi, wanted.shaNi);
+  EXPECT_EQ(features.avx2, wanted.avx2);
+  EXPECT_EQ(features.avx512, wanted.avx512);
+  EXPECT_EQ(features.avx512Compress, wanted.avx512Compress);
+}
+
 TEST(ProcessorFeatures, AreAllThereWhereEachFlagIs) {
   const ProcessorFeatures features = featuresOf(kAll);
   EXPECT_TRUE(features.shaNi);
@@ -45,32 +58,33 @@
   for (const uint32_t missing : {kSsse3, kSse41}) {
     ProcessorAnswers answers = kAll;
     answers.leaf1Ecx &= ~missing;
-    EXPECT_FALSE(featuresOf(answers).shaNi) << missing;
-    EXPECT_TRUE(featuresOf(answers).avx512) << missing;
+    expectExactly(answers, {.avx2 = true, .avx512 = true, .avx512Compress = true});
   }
   ProcessorAnswers answers = kAll;
   answers.leaf7Ebx &= ~kSha;
-  EXPECT_FALSE(featuresOf(answers).shaNi);
+  expectExactly(answers, {.avx2 = true, .avx512 = true, .avx512Compress = true});
   answers = kAll;
-  // shaNi ignores xcr0, so clearing it leaves shaNi on.
+  // shaNi ignores xcr0, so clearing it leaves shaNi on, and nothing else.
   answers.xcr0 = 0;
-  EXPECT_TRUE(featuresOf(answers).shaNi);
+  expectExactly(answers, {.shaNi = true});
 }
 
 TEST(ProcessorFeatures, OfWideRegistersNeedTheSystemToSaveThem) {
   ProcessorAnswers answers = kAll;
-  // Each of these masks lacks bit 1 or bit 2, and avx2 is off.
-  for (const uint64_t saved : {0x00u, 0x02u, 0x04u}) {
+  // Each of these masks lacks bit 1 or bit 2. avx2 and avx512 need both, whatever the high bits.
+  for (const uint64_t saved : {0x00u, 0x02u, 0x04u, 0xe0u, 0xe2u, 0xe4u}) {
     answers.xcr0 = saved;
-    EXPECT_FALSE(featuresOf(answers).avx2) << saved;
+    expectExactly(answers, {.shaNi = true});
   }
-  // Every mask from 0x06 up turns avx2 on. None of them sets all of 0xe6 at once, so avx512 stays
-  // off. 0xe0 has the high bits but lacks 0x06, so all three stay off.
-  for (const uint64_t saved : {0x06u, 0x26u, 0x66u, 0xa6u, 0xc6u, 0xe0u}) {
+  // These have both, so avx2 is on. None of them sets all of 0xe6 at once, so avx512 stays off.
+  for (const uint64_t saved : {0x06u, 0x26u, 0x66u, 0xa6u, 0xc6u}) {
     answers.xcr0 = saved;
-    EXPECT_EQ(featuresOf(answers).avx2, saved != 0xe0) << saved;
-    EXPECT_FALSE(featuresOf(answers).avx512) << saved;
-    EXPECT_FALSE(featuresOf(answers).avx512Compress) << saved;
+    expectExactly(answers, {.shaNi = true, .avx2 = true});
+  }
+  // 0xe6 is enough, and a further saved state does no harm.
+  for (const uint64_t saved : {0xe6u, 0x2e7u}) {
+    answers.xcr0 = saved;
+    expectExactly(answers, {.shaNi = true, .avx2 = true, .avx512 = true, .avx512Compress = true});
   }
 }
 
@@ -78,19 +92,29 @@
   for (const uint32_t missing : {kAvx512F, kAvx512Bw}) {
     ProcessorAnswers answers = kAll;
     answers.leaf7Ebx &= ~missing;
-    EXPECT_FALSE(featuresOf(answers).avx512) << missing;
-    EXPECT_FALSE(featuresOf(answers).avx512Compress) << missing;
-    EXPECT_TRUE(featuresOf(answers).avx2) << missing;
+    expectExactly(answers, {.shaNi = true, .avx2 = true});
   }
   ProcessorAnswers answers = kAll;
   // leaf7Ecx (VBMI2) is needed only for avx512Compress, not for avx512.
   answers.leaf7Ecx = 0;
-  EXPECT_TRUE(featuresOf(answers).avx512);
-  EXPECT_FALSE(featuresOf(answers).avx512Compress);
+  expectExactly(answers, {.shaNi = true, .avx2 = true, .avx512 = true});
   answers = kAll;
   answers.leaf7Ebx &= ~kAvx2;
   EXPECT_FALSE(featuresOf(answers).avx2);
 }
 
+TEST(ProcessorFeatures, FollowFromTheirOwnFlagsAlone) {
+  // Every flag but those of kAll gives nothing.
+  expectExactly({.leaf1Ecx = ~kAll.leaf1Ecx,
+                 .leaf7Ebx = ~kAll.leaf7Ebx,
+                 .leaf7Ecx = ~kAll.leaf7Ecx,
+                 .xcr0 = kAll.xcr0},
+                {});
+  expectExactly({.leaf1Ecx = kSsse3 | kSse41, .leaf7Ebx = kSha}, {.shaNi = true});
+  expectExactly({.leaf7Ebx = kAvx2, .xcr0 = 0x06}, {.avx2 = true});
+  expectExactly({.leaf7Ebx = kAvx2 | kAvx512F | kAvx512Bw, .xcr0 = 0xe6},
+                {.avx2 = true, .avx512 = true});
+}
+
 }  // namespace
 }  // namespace korvel::hash
